The halvern_box_states probe always asks the warning box for the minimised, maximised and full-screen states, one after another. Someone studying one state on one compositor still has to go through the other two, and through the script's handshake after the minimise. Let the command line optionally name the states to ask for, after WORK_DIR. Running it with WORK_DIR alone must behave as it does now, so that existing scripts keep working. An unknown state name should give the usage message and exit status 2, and the usage text should list the accepted names.

The probe takes exactly one argument today. `main` tests `argc != 2`, so anything after WORK_DIR ends in the usage text and exit status 2. `drive_box` then asks for three states in a fixed sequence: `Qt::WindowMinimized`, `Qt::WindowMaximized` and `Qt::WindowFullScreen`. Each request is followed by a call of `check_box_back`, and the minimise is also followed by a handshake through files.

That sequence suits a full run, but it is awkward for looking into a single state. If only full screen misbehaves on some compositor, the box has already been minimised and maximised by the time it is asked for full screen. It is then hard to tell whether full screen fails by itself or only as a consequence of the earlier requests. The handshake adds to this, because a run without a script answering `box-minimised` waits up to 30000 ms there and counts a failure that has nothing to do with full screen.

I want optional state names after WORK_DIR: `minimised`, `maximised` and `full-screen`, the words the comment at the top of the file already uses for them. Positional names fit a program whose only argument is already positional, and they need no option parser. An environment variable would also work, but it would be easy to leave set by accident, and a later full run would then silently cover less.

Apart from the minimise's handshake and its missing `if (open_box())` guard, the three requests differ only in the flag passed to `setWindowStates` and in the phrase that `check_box_back` puts into its messages. A small table holding the name, the `Qt::WindowState` and that phrase therefore serves both the command line and the loop in `drive_box`. The alternative is an `if` around each of the three existing blocks plus a separate chain of name comparisons. That would spell out the same three states twice, and the two lists could drift apart. The phrases stay "a minimise", "a maximise" and "full screen", so the failure messages read as before.

I represent the selection as `Qt::WindowStates` rather than as a list of requests. The order is then the table's, whatever order the names come in, and naming a state twice is the same as naming it once. That matters for the minimise: on a second one, `box-minimised-checked` would still exist from the first, so the wait would succeed at once without the script having looked again. A flag set rules that case out without any code for it. The cost is that nobody can ask for a different order, and the usage comment says so.

An empty set also makes a convenient answer for a bad command line. The helper that reads the arguments returns no state when a name is unknown, and it returns no state when WORK_DIR is missing, because neither of its loops adds anything then. `main` only has to test that the set is empty, next to the existing platform test. A mistyped name must not be skipped, since a run that asks for fewer states than intended could still exit with status 0.

Take `halvern_box_states work full-screen`. At present `argc` is 3, so `argc != 2` holds, the usage text is printed and the status is 2. With the new behaviour the set holds `Qt::WindowFullScreen` alone. The loop passes over the minimised and maximised entries, `box-minimised` is not written, and the probe goes from `box-seen` to the full-screen request and then to `box-back`. With `halvern_box_states work`, `argc` is 2, all three flags are set, and the requests come in today's order with the handshake right after the minimise. With `halvern_box_states work fullscreen`, the name matches no entry, so the result is still the usage text and status 2.

The script's side of the protocol deserves care. The files keep their names and meaning, but `box-minimised` appears only when the minimised state is among those asked for. A script that passes names without `minimised` must not wait for that file, so the comment at the top has to say this. A script that passes only WORK_DIR sees the same files in the same order.

There is one small difference inside the loop. The present code calls `open_box()->windowHandle()` for the minimise without testing the pointer, while the other two requests are guarded by `if (open_box())`. In a shared loop every request gets the guard. If the box has vanished while the script was looking at it, the probe goes on to `check_box_back` instead of dereferencing a null pointer.

The checks themselves stay as strict as they are, and the one on `shown_minimised.seen` still runs at the end for any selection. What is worth pinning down from a script is each name alone, the plain WORK_DIR form, and an unknown name giving status 2. The single-state runs should hold wherever the full sequence does, since the box probably treats each state by itself, but that still has to be checked on a real compositor.

@@ -3,7 +3,10 @@
 // title bar Qt draws on it asks for them, must come back, keep its size and leave the window
 // it blocks alive.
 //
-// Usage: halvern_box_states WORK_DIR
+// Usage: halvern_box_states WORK_DIR [STATE...]
+// STATE is minimised, maximised or full-screen. The box is asked for the states named, in this
+// order whatever the order of the names, or for all three where none is named; box-minimised
+// (below) is written only where the minimised state is asked for.
 // Writes WORK_DIR/box once the box is up (the window's frame size, then the box's), waits
 // for WORK_DIR/box-seen (the script has looked at the screen), asks for the states (after the
 // minimise it writes WORK_DIR/box-minimised and waits for WORK_DIR/box-minimised-checked), writes
@@ -24,8 +27,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -95,7 +101,38 @@
     }
 };
 
-void drive_box(const QString& work, const MainWindow& window) {
+// A state the box can be asked for.
+struct BoxState {
+    std::string_view name; // on the command line
+    Qt::WindowState state;
+    const char* after; // what a failed check says was asked for
+};
+
+// In the order they are asked for.
+constexpr BoxState box_states[] = {
+    {"minimised", Qt::WindowMinimized, "a minimise"},
+    {"maximised", Qt::WindowMaximized, "a maximise"},
+    {"full-screen", Qt::WindowFullScreen, "full screen"},
+};
+
+// The states named after WORK_DIR, or all of them where none is named; no state where a name
+// is unknown or WORK_DIR is missing.
+Qt::WindowStates asked_states(int argc, char* argv[]) {
+    Qt::WindowStates asked;
+    if (argc == 2)
+        for (const BoxState& known : box_states)
+            asked |= known.state;
+    for (int i = 2; i < argc; ++i) {
+        const auto named =
+            std::ranges::find(box_states, std::string_view(argv[i]), &BoxState::name);
+        if (named == std::end(box_states))
+            return {};
+        asked |= named->state;
+    }
+    return asked;
+}
+
+void drive_box(const QString& work, const MainWindow& window, Qt::WindowStates asked) {
     check(wait_for(
               [] {
                   return open_box() && open_box()->windowHandle() &&
@@ -116,19 +153,21 @@
           QStringLiteral("the script looked at the box"));
 
     // What Qt's title-bar buttons on the box do.
-    open_box()->windowHandle()->setWindowStates(Qt::WindowMinimized);
-    check_box_back(size, QStringLiteral("a minimise"));
-    // The script looks too: a compositor that keeps a minimised window away does not tell.
-    write_file(work + QStringLiteral("/box-minimised"), QStringLiteral("\n"));
-    check(wait_for([&] { return QFile::exists(work + QStringLiteral("/box-minimised-checked")); },
-                   30000),
-          QStringLiteral("the script looked at the box after the minimise"));
-    if (open_box())
-        open_box()->windowHandle()->setWindowStates(Qt::WindowMaximized);
-    check_box_back(size, QStringLiteral("a maximise"));
-    if (open_box())
-        open_box()->windowHandle()->setWindowStates(Qt::WindowFullScreen);
-    check_box_back(size, QStringLiteral("full screen"));
+    for (const BoxState& request : box_states) {
+        if (!asked.testFlag(request.state))
+            continue;
+        if (open_box())
+            open_box()->windowHandle()->setWindowStates(request.state);
+        check_box_back(size, QString::fromLatin1(request.after));
+        if (request.state != Qt::WindowMinimized)
+            continue;
+        // The script looks too: a compositor that keeps a minimised window away does not tell.
+        write_file(work + QStringLiteral("/box-minimised"), QStringLiteral("\n"));
+        check(wait_for(
+                  [&] { return QFile::exists(work + QStringLiteral("/box-minimised-checked")); },
+                  30000),
+              QStringLiteral("the script looked at the box after the minimise"));
+    }
 
     check(!shown_minimised.seen, QStringLiteral("the box was shown anew in the minimised state"));
     write_file(work + QStringLiteral("/box-back"), QStringLiteral("\n"));
@@ -142,8 +181,11 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2 || QGuiApplication::platformName() != QLatin1String("wayland")) {
-        std::fputs("usage: QT_QPA_PLATFORM=wayland halvern_box_states WORK_DIR\n", stderr);
+    const Qt::WindowStates asked = asked_states(argc, argv);
+    if (!asked || QGuiApplication::platformName() != QLatin1String("wayland")) {
+        std::fputs("usage: QT_QPA_PLATFORM=wayland halvern_box_states WORK_DIR [STATE...]\n"
+                   "STATE: minimised, maximised or full-screen; all three where none is named\n",
+                   stderr);
         return 2;
     }
     const QString work = QString::fromLocal8Bit(argv[1]);
@@ -157,7 +199,7 @@
     }
     // Z0 = 0 fails: the click opens the box and returns once it is closed, so the box is
     // driven from a timer, which runs in the box's own loop.
-    QTimer::singleShot(0, &window, [&] { drive_box(work, window); });
+    QTimer::singleShot(0, &window, [&] { drive_box(work, window, asked); });
     window.field(Field::z0)->setText(QStringLiteral("0"));
     window.button(halvern::ui::form::Calculation::circuit_elements)->click();
     check(!open_box(), QStringLiteral("the box closed"));
